Templates written with C23's bit-width length modifiers, such as "%w64d" or "%wf32u", are not understood today. The parser takes no modifier from them, so the "w" is left to be read as the conversion and the rest of the directive becomes plain text. Please accept "wN" and "wfN" for N of 8, 16, 32 and 64 in front of the integer conversions b, B, d, i, o, u, x and X, and report each as the existing modifier of the same size, so that log lines can print fixed-width integers portably. Other uses of "w" should parse as they do now.

The length modifier is chosen by a switch on text[position] that knows L, j, t, z, h and l. A 'w' falls to the default branch, so lengthModifier stays None. The if chain after the switch advances only when a modifier was found, so position stays on the 'w'. Whatever reads the conversion next then probably takes 'w' as the conversion, and the digits and the real conversion letter are left over as literal text.

C23 spells the modifier for intN_t as "wN" and the one for int_fastN_t as "wfN". They matter for a log template because the right classic modifier for a 64-bit integer differs between platforms: it is "l" where long has 64 bits and "ll" where it does not. With "w64" the author states the size and does not have to know the platform.

The result has no modifier of its own for bit widths, and it does not need one. LengthModifier already has a member for each standard integer size, with None standing for int. Callers turn the parsed modifier back into text with LengthModifierText, so a classic modifier also means that the formatting library underneath does not have to support C23. For this reason I translate while parsing and do not carry the new spelling further.

I make the translation by size and not with a fixed table such as 64 to Ll. A fixed table would serve the exact types, but it could not describe the fast types, because int_fast16_t has 2 bytes on some platforms and 8 on others. Comparing sizeof values in the order signed char, short, int, long and then long long covers both families with one rule. The int test comes before the long test, so a 32-bit integer gets None even where long also has 32 bits. On a platform with a 64-bit long, "w64" gives L, and where long has 32 bits it gives Ll.

Take "%w64d". Under the present lines position is 1 at the switch, the modifier is None and nothing is consumed, so the conversion is probably 'w' and "64d" is printed as text. Under the new lines the helper gets the text from the 'w' on, reads 64, sees 'd' after it and returns 3. The position moves from 1 to 4, which is the 'd', and lengthModifier is L or Ll depending on the platform. specLength grows by the same 3.

The modifier alone can no longer say how far to advance. "%w32d" must consume three characters while lengthModifier remains None, and "%w16d" yields H while also taking three characters instead of one. The existing chain derives the distance from the enum value, which holds only for the classic spellings. I therefore keep the number of characters taken by a bit-width modifier in a separate local and test it first. When it is zero, the chain works as it does now.

The character after the number has to be an integer conversion. Without that check "%w64s" would become an 's' with the modifier L where long has 64 bits, which printf reads as a wide string, and "%w32s" would quietly become a plain "%s". Both are mistakes in the template, and accepting them would give them a meaning that the author did not write. With the check the helper returns 0, the modifier is untouched and position stays on the 'w', just as today. The same happens with a template that ends right after "%w64", because the terminator is not a conversion.

An unsupported number is handled in the same way. For "%w24d" the helper reads 24, finds no matching entry and returns 0, so the directive parses as it does now. "w" without digits does not match either. A leading zero, as in "%w08d", is refused before the number is read, because C23 does not allow it there. Since the digits are read as one run, "%w640d" is the number 640, not 64 followed by a stray 0.

specLength counts the characters as written, as it does for the classic modifiers. The text rebuilt from the parsed modifier is never longer than that: "w8" has as many characters as "hh", and "w64" is longer than either "l" or "ll". A caller that relies on specLength as a bound for the rebuilt directive therefore stays within it. The comment on LengthModifierText should say that the classic spelling comes back, because the text can now differ from the template.

Tests should pin down all four numbers in both forms, and compare the modifier with the size of the type instead of hard-coding L or Ll. "%w32d" deserves its own case, because it advances with the modifier None. "%2$08w64x" with two arguments checks that an argument number, a flag and a width still combine with the new modifier. "%w24d", "%w08d", "%w64s" and a bare "%w64" should keep the result they have today, and "%hhd" and "%lld" should confirm that the classic advance is unaffected.

@@ -4,7 +4,8 @@
  * precision are each read by ReadCount. The result records each part and how many characters it
  * took, and parts without a number get argument numbers from the caller's running counter.
  * LengthModifierText and WriteFlagText turn parsed flags and modifiers back into printf
- * characters.
+ * characters. C23's bit-width modifiers "wN" and "wfN" are read as the classic modifier of the
+ * same size.
  */
 #include "log/PositionalDirective.h"
 
@@ -32,6 +33,54 @@
     return value;
 }
 
+bool IsIntegerConversion(char c) {
+    switch (c) {
+    case 'b': case 'B': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': return true;
+    default: return false;
+    }
+}
+
+// The modifier of a standard integer type with this size. int is tried before long, so a 32-bit
+// integer needs no modifier even where long has 32 bits too.
+constexpr LengthModifier ModifierForSize(std::size_t size) {
+    return size == sizeof(signed char) ? LengthModifier::Hh
+           : size == sizeof(short)     ? LengthModifier::H
+           : size == sizeof(int)       ? LengthModifier::None
+           : size == sizeof(long)      ? LengthModifier::L
+                                       : LengthModifier::Ll;
+}
+
+// Reads "wN" (intN_t) or "wfN" (int_fastN_t) at text[0] == 'w' and returns how many characters it
+// took. Returns 0 and leaves modifier alone when N is not a supported width or no integer
+// conversion follows it.
+std::size_t ReadBitWidthModifier(const char* text, LengthModifier& modifier) {
+    static constexpr struct {
+        std::int32_t bits;
+        std::size_t exactSize;
+        std::size_t fastSize;
+    } kBitWidths[] = {{8, sizeof(std::int8_t), sizeof(std::int_fast8_t)},
+                      {16, sizeof(std::int16_t), sizeof(std::int_fast16_t)},
+                      {32, sizeof(std::int32_t), sizeof(std::int_fast32_t)},
+                      {64, sizeof(std::int64_t), sizeof(std::int_fast64_t)}};
+    bool fast = text[1] == 'f';
+    std::size_t position = fast ? 2 : 1;
+    if (text[position] == '0') {
+        return 0;  // C23 allows no leading zero
+    }
+    std::int32_t bits = ReadNumber<std::int32_t>(text, position,
+                                                 std::numeric_limits<std::int32_t>::max());
+    if (!IsIntegerConversion(text[position])) {
+        return 0;
+    }
+    for (const auto& width : kBitWidths) {
+        if (width.bits == bits) {
+            modifier = ModifierForSize(fast ? width.fastSize : width.exactSize);
+            return position;
+        }
+    }
+    return 0;
+}
+
 // Width and precision share one grammar: digits, or "*" with an optional "N$".
 void ReadCount(const char* text, std::size_t& position, DirectiveCount& count,
                std::size_t& specLength) {
@@ -66,6 +115,8 @@
 
 }  // namespace
 
+// A bit-width modifier comes back in its classic spelling: "w64" as "l" or "ll", depending on the
+// size of long.
 const char* LengthModifierText(LengthModifier modifier) {
     switch (modifier) {
     case LengthModifier::Hh: return "hh";
@@ -156,6 +207,9 @@
         }
     }
 
+    // Kept apart from the modifier, which does not tell the length: "w32" takes three characters
+    // and still gives None.
+    std::size_t bitWidthLength = 0;
     switch (text[position]) {
     case 'L': directive.lengthModifier = LengthModifier::LongDouble; break;
     case 'j': directive.lengthModifier = LengthModifier::J; break;
@@ -169,9 +223,15 @@
     case 'l':
         directive.lengthModifier = text[position + 1] == 'l' ? LengthModifier::Ll : LengthModifier::L;
         break;
+    case 'w':
+        bitWidthLength = ReadBitWidthModifier(text + position, directive.lengthModifier);
+        break;
     default: break;
     }
-    if (directive.lengthModifier == LengthModifier::Hh || directive.lengthModifier == LengthModifier::Ll) {
+    if (bitWidthLength != 0) {
+        position += bitWidthLength;
+        directive.specLength += bitWidthLength;
+    } else if (directive.lengthModifier == LengthModifier::Hh || directive.lengthModifier == LengthModifier::Ll) {
         position += 2;
         directive.specLength += 2;
     } else if (directive.lengthModifier != LengthModifier::None) {
